A material's "color" can only be given as four numbers from 0 to 1, so authors must convert hex colours by hand. Accept "#rrggbb" (opaque) and "#rrggbbaa" strings too, each byte divided by 255 without gamma conversion. Other strings stay errors, and the message should mention the hex forms.

Today read_color accepts one form. It passes the JSON value to read_numbers with an array of four floats, then refuses any channel below 0 or above 1. A string is not an array of numbers, so "#ff8000" ends in problem with the text "must be [r, g, b, a] with each channel from 0 to 1". The author then has to divide each byte by 255 by hand, which is tedious and easy to get wrong.

I want a separate helper, read_hex_color, that fills the same four-float array, so both forms reach the one set_color call. It checks the length, the leading '#' and the digits before it converts anything. That order matters because std::stoi throws on text with no digits and silently stops at the first bad character, so "g0" would throw and "0g" would pass as 0. With the digits checked first, stoi only ever receives two valid hex digits. A six-digit string gets "ff" appended, so a single loop handles both lengths and alpha comes out as exactly 1.

The engine's Color is documented as linear, while hex values from paint tools are usually sRGB. I divide by 255 and apply no curve, so a hex string means the same as the equivalent array. Converting only one of the two forms would make them disagree, so the comment on the helper states this choice. With the new code "#ff8000" gives 1, about 0.502, 0 and 1, and "#FF800080" gives the same colour with alpha at about 0.502. The array [1, 0.5, 0, 1] still passes and [255, 128, 0, 255] is still refused.

A test should pin down both lengths, upper and lower case digits, and the refusal of "red", "#fff", "ff8000" and "#gg0000", each with an error on "color". The existing wording stays at the start of the message and the hex forms follow it, so a check for the old text as a substring still matches. The comment on load_file's declaration describes only the array form, so it should mention the strings in a follow-up.

@@ -33,6 +33,20 @@
         if (!std::isfinite(d)) return false;
         out[i] = static_cast<float>(d);
     }
+    return true;
+}
+
+// "#rrggbb" or "#rrggbbaa" with hex digits of either case, or false, which leaves out untouched.
+// Each byte is divided by 255 with no gamma conversion, so it means the same as a number in the
+// array form. Without aa the colour is opaque.
+bool read_hex_color(const json& v, std::array<float, 4>& out) {
+    if (!v.is_string()) return false;
+    auto s = v.get<std::string>();
+    if (s.size() == 7) s += "ff";
+    if (s.size() != 9 || s[0] != '#') return false;
+    // stoi would throw on some bad digits and skip others, so all are checked first.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (size_t i = 0; i < 4; ++i) out[i] = std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16) / 255.0f;
     return true;
 }
 
@@ -78,9 +92,12 @@
         std::array<float, 4> c{};
         // Out-of-range channels are refused, not clamped: [1, 0.5, 0, 1] passes, [255, 128, 0,
         // 255] does not. The length test runs first, so any_of sees four values from the file.
-        if (!read_numbers(v, c) ||
-            std::any_of(c.begin(), c.end(), [](float x) { return x < 0 || x > 1; })) {
-            problem("color", "must be [r, g, b, a] with each channel from 0 to 1");
+        if (!read_hex_color(v, c) &&
+            (!read_numbers(v, c) ||
+             std::any_of(c.begin(), c.end(), [](float x) { return x < 0 || x > 1; }))) {
+            problem("color",
+                    "must be [r, g, b, a] with each channel from 0 to 1, or \"#rrggbb\" or "
+                    "\"#rrggbbaa\"");
             return;
         }
         m.set_color({c[0], c[1], c[2], c[3]});
